The round trip of our own tokens in the JWT fuzz harness only checks that a fresh token is accepted with the right claims. A parser that accepted one without checking its signature would still pass. The harness should also require that such a token is refused once its signed text is changed, or when a server with a different secret reads it. Existing inputs must keep their meaning.

When the first byte modulo 3 is 2, the harness generates a token from a user name and an e-mail address, parses it with the same `manager()`, and compares the three claims. All of these checks are about acceptance. If `Parse` skipped the signature comparison altogether, they would still hold, because the claims are read correctly either way. The property that matters most for an access token, that only the text signed under the secret counts, is therefore not stated for this mode.

I want two refusals there. The first takes the valid token and replaces one character of the part before the last ".". The HMAC covers exactly that text, so any replacement must invalidate the token, even one that happens to decode to the same payload bytes. I leave the signature itself alone on purpose: 32 bytes encode to 43 base64url characters, and the last of them carries two unused bits. A lenient decoder could accept a different spelling of the same signature, so a check on it would assert more than I know about `Parse`. The second refusal gives the unchanged token to a manager with another secret. `Manager` has a `keyID_` that names its secret to HMAC contexts kept per thread, so two managers working in turn on one thread also exercise that separation. For this reason the first manager has to accept the token again afterwards.

The position of the changed character should come from the input, but a fourth mode would turn modulo 3 into modulo 4 and give saved inputs a different meaning. In this mode the byte divided by 3 is unused, so it can serve as the pick. Bytes that select the mode run from 2 to 254, which gives picks 0 to 84. Used directly as an index, a pick would never get past the first 85 characters, so I scale it over the length of the signed part instead.

Take a token whose signed part has 170 characters. With first byte 2 the pick is 0 and the character at index 0 changes; with first byte 254 the pick is 84 and index 170 * 84 / 85 = 168 changes. Today both bytes lead to the same single round trip. With the new checks, each also requires a refusal for its own altered token. The replacement is 'A', or 'B' where the character already is 'A', so the text always differs. If the pick lands on the "." between header and payload, the token loses a part and must be refused as well.

Both managers need the same fixed time, so that the secret is the only difference between them and a refusal cannot come from the clock. I therefore move the clock out of the lambda into a function they share; `manager()` keeps its secret, its lifetime of 2h and its time. The comment at the top describes what the byte means in each mode, so it has to mention the new use.

@@ -4,7 +4,8 @@
 //      server's secret (HS256, HS384 or HS512 by the byte divided by 3), so that the claim checks
 //      behind the signature are reached;
 //   2: the rest holds a user name and an e-mail address (split at "\n") that go into a token of our
-//      own, which must read back with the same claims.
+//      own, which must read back with the same claims. It must be refused once one character of its
+//      signed part is changed (the byte divided by 3 picks which) and under another secret.
 #include "pkg/jwt/jwt.h"
 
 #include <openssl/evp.h>
@@ -24,13 +25,33 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kSecret = "fuzz-jwt-secret";
+constexpr std::string_view kOtherSecret = "another-fuzz-secret";
 constexpr int64_t kNow = 1700000000;
+// The first bytes that choose mode 2 are 2, 5, ... 254: divided by 3 they give 0 to 84.
+constexpr size_t kPicks = 85;
+
+std::chrono::system_clock::time_point fixedNow() {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(kNow));
+}
 
 const jwt::Manager& manager() {
-  static const jwt::Manager m(std::string(kSecret), 2h, [] {
-    return std::chrono::system_clock::time_point(std::chrono::seconds(kNow));
-  });
+  static const jwt::Manager m(std::string(kSecret), 2h, fixedNow);
   return m;
+}
+
+// Differs from manager() in the secret alone.
+const jwt::Manager& otherManager() {
+  static const jwt::Manager m(std::string(kOtherSecret), 2h, fixedNow);
+  return m;
+}
+
+// The token with one character of its signed part (the text before the last ".") replaced. pick is
+// below kPicks and is scaled to the length of that part. The signature stays as it is: its last
+// character has unused bits, so another spelling of it may decode to the same bytes.
+std::string altered(std::string token, size_t pick) {
+  const size_t at = token.rfind('.') * pick / kPicks;
+  token[at] = token[at] == 'A' ? 'B' : 'A';
+  return token;
 }
 
 // What a string claim reads back as after the writer escaped it (invalid UTF-8 becomes U+FFFD).
@@ -67,6 +88,10 @@
       FUZZ_CHECK(claims.has_value());
       FUZZ_CHECK(claims->UserID == uid && claims->Username == afterWriting(first) &&
                  claims->Email == afterWriting(second));
+      FUZZ_CHECK(!manager().Parse(altered(*token, mode / 3)).has_value());
+      FUZZ_CHECK(!otherManager().Parse(*token).has_value());
+      // Work under the other secret must not disturb the first manager.
+      FUZZ_CHECK(manager().Parse(*token).has_value());
       break;
     }
   }
